The renderer tests never disable or hide a control, and they do not change the position, hint, caption or font colour of one that is already on screen. A renderer that applied these properties only while building its widgets would still pass. Please cover such changes on widgets already shown, including a group box that is moved or hidden together with its contents. Also check that clicks and keys sent to disabled edits, check boxes, lists and tables leave the controls as they were, while changes made in code still show. Controls created inside a disabled container should be covered too.

The fixture gives each test a rendered gallery with the focus on `Button1` and an empty log. The tests then send input to the widgets or change controls in code. What none of them does is call `SetEnabled` or `SetVisible`, and hints, the form's caption and font colours are read only as the widgets were first built. The window title, for example, is compared once, with the caption the gallery starts with.

That leaves a real hole. Bounds, the enabled state, visibility, the hint, the font and the colour are the part of a repaint that every kind of control shares, and the binding applies it in `ApplyCommon`. If a later refresh stopped calling that function, the widgets would keep their initial state and the suite would probably still be green. Programs disable and move controls all the time, so this would be a visible fault.

There is a second half to it. The control layer documents that each `User...` action first asks `PersonCanReach` and does nothing for a disabled or hidden control, whichever front-end forwarded the input. The renderer forwards input through Qt signals and event filters, and an event filter still sees events addressed to a disabled widget. So a refusal depends on both sides, and a test that drives the real widget is the right place to pin it down.

I start with the shared properties. One test moves `GroupBox1` ten pixels to the right, gives `Grid1` new bounds, and changes the hint of `Edit1`, the form's caption and the font colour of `Speed1`, followed by a single `Flush`. With `Grid1` set to {220, 160, 180, 70}, the widget's geometry has to be `QRect(220, 160, 180, 70)`. Today no test would notice if the grid stayed where it was built.

For the group box I compare positions relative to where the widget stood, because its absolute bounds belong to the gallery and the test should not repeat them. `Edit1` sits inside the box, so its own geometry must remain `QRect(8, 18, 100, 20)`. A renderer that placed children in window coordinates would have to shift it, and this check would catch that.

The same test then hides the box. The edit's widget must disappear with it, although `Edit1.Visible()` is still true, and both widgets must be back once the box is shown again. The check of the log comes before the hiding, since it concerns the property setters: none of them may come back as a person's input.

For disabled controls I want two small helpers in the fixture. `Disable` turns a control off, flushes, and verifies that the widget is disabled as well. That check matters because without it a test could pass on the control's refusal alone while the widget still looked usable. It would otherwise have to be repeated for each control.

`Disable` first gives the focus back to `Button1`. When Qt disables the widget that holds the focus, it moves the focus on to some other widget, which would add enter and exit events that have nothing to do with the test. Moving the focus deliberately, letting the events settle and clearing the log afterwards gives each case the same starting point as `SetUp` does.

The second helper, `EventsOf`, returns the log entries of one control. Comparing the whole log is the stronger habit here, but Qt passes a mouse or key event that a disabled widget does not take on to its parent. An entry from a container would therefore not be a fault of the disabled control. Each entry begins with the control's name and a dot, so a prefix comparison is enough, and including the dot keeps `Edit1` from matching a longer name.

The edit is the clearest example. Typing "ab" into the disabled `Edit1` must leave `Text()` at the empty string, the line edit empty, the focus elsewhere and no `Edit1` events. After it is enabled again, the same click and the same two keys must give "ab". That second half proves that the first result comes from the disabled state and not from input that never arrived. The test then disables only the box and types "c": the edit is still enabled by its own flag, its widget is not, and the text stays "ab".

Being out of a person's reach must not cut the program off. The check box and the list box are therefore tested in both directions: a click on the disabled check box leaves it unchecked, and then `SetChecked(true)` has to appear in the widget. In the list, a click on row 2 and a Down key leave `ItemIndex()` at 0, and setting the index to 3 in code moves the widget's current row to 3. I do not check which events the call to `SetChecked` raises, because that is a separate rule.

The tables need a known selection before they are disabled, otherwise "unchanged" could hold by accident. I click row 0 of `ListView1` and cell 2,2 of `Grid1` while they are enabled. Then a heading click and a click on row 2 must leave the selected rows at {0}, and typing "35" must leave the cell's text and the column as they were. The headings get their own click because they are a separate widget inside the table with a signal of its own.

The last case is a control that joins a container which is already disabled. A button is created in the disabled `GroupBox1` and hidden before the first flush, so its widget has to be built hidden and disabled. Showing it must make it visible, yet a click must still not reach its `OnClick` handler. This exercises building at run time, where the state is inherited and not received as a change.

I considered a single loop that disables every control and clicks each widget in the middle. It would be shorter, but the middle of a widget means little for a table heading or a check mark, and a failure would say less about what went wrong. Separate cases next to the tests of the same controls fit this suite better. I leave the existing checks alone, and the opening comment gains a sentence about the new ground the tests cover.

@@ -4,7 +4,8 @@
  * event log; changes made on the controls in code are pushed out with Flush or Settle and read
  * back from the widgets. Comparing the whole log also proves order and the absence of extra
  * events. Later tests read painted pixels, catching widgets whose state is right but whose picture
- * is stale.
+ * is stale. Controls are also moved, hidden and disabled while the window is up: the widgets have to
+ * follow, and input sent to a disabled one has to leave its control as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   W* Widget(const ui::Control& control) {
     // Yields null when the control is rendered by another widget class than the one asked for.
     return qobject_cast<W*>(renderer.WidgetFor(control));
+  }
+
+  // Puts `control` out of a person's reach and checks that its widget follows. The focus goes back
+  // to the button first, so that Qt has no need to move it off the disabled widget.
+  void Disable(ui::Control& control) {
+    gallery.Button1.SetFocus();
+    Settle();
+    control.SetEnabled(false);
+    renderer.Flush();
+    EXPECT_FALSE(renderer.WidgetFor(control)->isEnabled()) << control.Name();
+    gallery.log.clear();
+  }
+  // The log entries of one control. Qt passes input that a disabled widget does not take on to its
+  // parent, so the whole log might hold entries of a container.
+  std::vector<std::string> EventsOf(const ui::Control& control) const {
+    const std::string prefix = control.Name() + ".";
+    std::vector<std::string> events;
+    for (const std::string& entry : gallery.log)
+      if (entry.compare(0, prefix.size(), prefix) == 0) events.push_back(entry);
+    return events;
   }
 
   Gallery gallery;
@@ -109,6 +130,40 @@
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("控件一览 Gallery"));
 }
 
+TEST_F(RendererTest, SharedPropertiesChangedInCodeReachWidgetsAlreadyShown) {
+  QWidget* box = renderer.WidgetFor(gallery.GroupBox1);
+  QWidget* edit = renderer.WidgetFor(gallery.Edit1);
+  const QPoint boxAt = box->pos();
+  ui::Rect moved = gallery.GroupBox1.Bounds();
+  moved.left += 10;
+  gallery.GroupBox1.SetBounds(moved);
+  gallery.Grid1.SetBounds({220, 160, 180, 70});
+  gallery.Edit1.SetHint("新提示");
+  gallery.SetCaption("改名");
+  gallery.Speed1.SetFontColor(0x0000D0);
+  renderer.Flush();
+  EXPECT_EQ(box->pos(), boxAt + QPoint(10, 0));
+  // The edit moves along with its box, so its place inside the box is the same.
+  EXPECT_EQ(edit->geometry(), QRect(8, 18, 100, 20));
+  EXPECT_EQ(renderer.WidgetFor(gallery.Grid1)->geometry(), QRect(220, 160, 180, 70));
+  EXPECT_EQ(edit->toolTip(), QString::fromUtf8("新提示"));
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("改名"));
+  EXPECT_EQ(renderer.WidgetFor(gallery.Speed1)->palette().color(QPalette::ButtonText),
+            QColor(0, 0, 0xD0));
+  EXPECT_TRUE(gallery.log.empty());
+
+  // Hiding the box takes the edit off the screen, though the edit's own flag stays set.
+  gallery.GroupBox1.SetVisible(false);
+  renderer.Flush();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(edit->isVisible());
+  EXPECT_TRUE(gallery.Edit1.Visible());
+  gallery.GroupBox1.SetVisible(true);
+  renderer.Flush();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(edit->isVisible());
+}
+
 TEST_F(RendererTest, TypingGoesThroughTheControlKeyByKey) {
   auto* edit = Widget<QLineEdit>(gallery.Edit1);
   QTest::mouseClick(edit, Qt::LeftButton);
@@ -154,6 +209,30 @@
   EXPECT_EQ(spin->text(), "75");
 }
 
+TEST_F(RendererTest, AnEditTakesNoKeysWhileItOrItsBoxIsDisabled) {
+  auto* edit = Widget<QLineEdit>(gallery.Edit1);
+  Disable(gallery.Edit1);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  TypeKeys(edit, "ab");
+  EXPECT_EQ(gallery.Edit1.Text(), "");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_FALSE(gallery.Edit1.Focused());
+  EXPECT_TRUE(EventsOf(gallery.Edit1).empty());
+  // The same input arrives once the edit is enabled again.
+  gallery.Edit1.SetEnabled(true);
+  renderer.Flush();
+  QTest::mouseClick(edit, Qt::LeftButton);
+  TypeKeys(edit, "ab");
+  EXPECT_EQ(gallery.Edit1.Text(), "ab");
+
+  Disable(gallery.GroupBox1);
+  EXPECT_TRUE(gallery.Edit1.Enabled());
+  EXPECT_FALSE(edit->isEnabled());
+  TypeKeys(edit, "c");
+  EXPECT_EQ(gallery.Edit1.Text(), "ab");
+  EXPECT_TRUE(EventsOf(gallery.Edit1).empty());
+}
+
 TEST_F(RendererTest, RowClicksAndKeysSelectThroughTheListBox) {
   auto* list = Widget<QListWidget>(gallery.ListBox1);
   QRect row = list->visualItemRect(list->item(2));
@@ -261,6 +340,29 @@
   EXPECT_EQ(gallery.log, (std::vector<std::string>{"Label1.click"}));
 }
 
+TEST_F(RendererTest, DisabledControlsRefuseInputButShowChangesMadeInCode) {
+  auto* check = Widget<QCheckBox>(gallery.CheckBox1);
+  Disable(gallery.CheckBox1);
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+  EXPECT_FALSE(gallery.CheckBox1.Checked());
+  EXPECT_TRUE(EventsOf(gallery.CheckBox1).empty());
+  gallery.CheckBox1.SetChecked(true);
+  renderer.Flush();
+  EXPECT_TRUE(check->isChecked());
+
+  auto* list = Widget<QListWidget>(gallery.ListBox1);
+  gallery.ListBox1.SetItemIndex(0);
+  Disable(gallery.ListBox1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(2)).center());
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(gallery.ListBox1.ItemIndex(), 0);
+  EXPECT_TRUE(EventsOf(gallery.ListBox1).empty());
+  gallery.ListBox1.SetItemIndex(3);
+  renderer.Flush();
+  EXPECT_EQ(list->currentRow(), 3);
+}
+
 TEST_F(RendererTest, HeaderClickReachesTheListViewAndQtNeverSorts) {
   auto* table = Widget<QTableWidget>(gallery.ListView1);
   QHeaderView* header = table->horizontalHeader();
@@ -307,6 +409,33 @@
   EXPECT_EQ(gallery.Grid1.Col(), 2);
 }
 
+TEST_F(RendererTest, DisabledTablesKeepTheirSelectionAndTheirCells) {
+  // Clicks the middle of a cell, given as Qt counts it: row, then column.
+  auto click = [](QTableWidget* table, int row, int column) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, column)).center());
+  };
+  auto* view = Widget<QTableWidget>(gallery.ListView1);
+  click(view, 0, 0);
+  Disable(gallery.ListView1);
+  QHeaderView* header = view->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+  click(view, 2, 0);
+  EXPECT_EQ(gallery.ListView1.SelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(EventsOf(gallery.ListView1).empty());
+
+  auto* grid = Widget<QTableWidget>(gallery.Grid1);
+  click(grid, 2, 2);
+  Disable(gallery.Grid1);
+  const std::string before = gallery.Grid1.Cell(2, 2);
+  QTest::keyClicks(grid, "35");
+  click(grid, 1, 1);
+  EXPECT_EQ(gallery.Grid1.Cell(2, 2), before);
+  EXPECT_EQ(gallery.Grid1.Col(), 2);
+  EXPECT_TRUE(EventsOf(gallery.Grid1).empty());
+}
+
 TEST_F(RendererTest, TabsAndSlidersReachTheirControls) {
   auto* bar = renderer.WidgetFor(gallery.Pages1)->findChild<QTabBar*>();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
@@ -347,6 +476,26 @@
   EXPECT_FALSE(widget->isVisible());
   Settle();
   EXPECT_EQ(window->findChild<QWidget*>("RunTime1"), nullptr);
+}
+
+TEST_F(RendererTest, ARunTimeControlInADisabledBoxStartsOutOfReach) {
+  Disable(gallery.GroupBox1);
+  ui::Button button(&gallery.GroupBox1, "RunTime2");
+  button.SetBounds({4, 4, 40, 20});
+  button.SetVisible(false);
+  int clicks = 0;
+  button.OnClick = [&clicks] { ++clicks; };
+  renderer.Flush();
+  QWidget* widget = renderer.WidgetFor(button);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_FALSE(widget->isEnabled());
+  button.SetVisible(true);
+  renderer.Flush();
+  EXPECT_TRUE(widget->isVisible());
+  // Shown, but still inside the disabled box.
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(RendererTest, ScreenshotShowsTheWholeGallery) {
